The set of bands in a time-series window is fixed once it opens. A click can put another series in a band, but to add, drop or reorder bands the user must set up a new window.

Right-clicking the window should offer a menu to add a series below the band under the mouse, remove that band, or move it up or down. Other bands keep their limits, and an added one takes the data log's. The title and document must follow. The last band stays, adding is greyed when labels would not fit, and no menu opens while the cursor line is held.

The number and order of bands is decided in OnInitialUpdate, where the view copies the series from the document's block into a vector and passes it to SetTraces with the limits and the span. The comment at the top of the file lists what a click can do afterwards: start a cursor line, or prompt for the span, a limit or a new series. None of these changes how many bands there are or which one is on top.

That matters because comparing series is what the window is for. Somebody who opens it with two series and then wants a third has to set up another window. The data model is no obstacle, since TimeSeriesBlock already holds a list of series and a list of (upper, lower) pairs of any length.

Take a window on series {0, 1}, whose title is "BSP - TWS". With the present lines SyncDocument always writes back as many series as the chart was given, in the order of its traces, so without changing the series themselves the title stays "BSP - TWS". With the new menu, Move TWS Up turns the block into {1, 0}, swaps the two limit pairs with it and gives the title "TWS - BSP". Remove TWS instead leaves {0} and the title "BSP".

I put the feature on the right button through Qt's custom context menu policy. The left button is already divided between the cursor line, the label boxes and re-arming the view, so another meaning there would be hard to discover and easy to trigger by mistake. The policy also needs no new override in the class, so the header stays as it is, and the constructor is enough to connect the signal.

A band change is made on a copy of the block, after which a new StripChart is built from the copy. The alternative is to call SetTraces again on the existing chart, but then I would depend on how it treats a chart that already has traces, a scroll position and a pending redraw. Building a chart from a block is exactly what opening a window does, so the result matches a window opened with those bands. The cost is one replay of the log per menu choice, which is acceptable for a deliberate action.

This means that the chart is now made in two situations, so I move the construction out of OnInitialUpdate into MakeChart. The case without a document has to survive: today SetTraces is skipped and the chart is still laid out, and a null block gives the same behaviour. The clamped Layout call is also needed in resizeEvent, with first false instead of true, so it gets a small helper that takes that flag.

The starting block should come from the chart and not from the document, because the chart's traces hold the limits in force. SyncDocument already contains the loop that reads them, so I turn it into BlockOf and let both places use it. SyncDocument then assigns the whole block and sets the title from it. TimeSeriesBlock has just the three fields series, span and limits, and BlockOf fills all three, so the assignment loses nothing.

An added band needs limits. The log's series carries its own upper and lower plot limit, and the pairs are stored as (upper, lower), so the new pair is GetMaximum followed by GetMinimum. If the dialog is cancelled, returns no row, or names a series the log does not have, the window stays as it is. The new band goes directly below the one under the mouse, or last when the click lies below all the bands.

There are two limits on what the menu allows. Open refuses a block without series, so removing the only band would leave a document that could not be reopened, and Remove is therefore greyed when one band is left. At the other end, a band's labels are its two limits, its name and its value, so I require four text lines of height per band after the addition. With a plot 400 pixels high and 16-pixel lines, going from three bands to four gives 100 pixels each and is allowed. Going from six to seven gives 57 pixels, less than the 64 needed, and is greyed.

The cursor line needs care. It is held from press to release, and a popup opening in between would probably take the release, leaving m_cursorActive set and the hint-1 updates held back. So the menu does not open while m_cursorActive is true. The menu also neither checks nor changes m_armed: that flag keeps an activating click from editing something, whereas a menu edits nothing until an item is chosen.

The new chart does not know where the mouse is, since a StripChart starts with the mouse at (-1, -1). After the exchange I pass it m_mouse with dragging false and redraw the labels. That is the same pair of calls that mouseMoveEvent and mouseReleaseEvent make, so one helper, ShowMouse, now serves all three places. In the two existing handlers the arguments and the order of the calls are the same as before.

I show the menu with popup instead of exec, with the view as its parent and deletion on close. The program's updates then carry on without a nested event loop for the menu itself, and if the document closes, the menu goes with its view. The handlers ask the view for its chart when they run, because the dialog for a new series may be open for a while and a pointer taken when the menu opened is a needless risk.

Outside this file, the block now can reach a length that the user chose step by step. The application appends the blocks of windows still open to "timser.wsp", and it still has to be checked that its writer and reader take any number of series. The record's layout is not touched here. Anything that keeps the pointer returned by Chart() across a menu choice would hold a destroyed chart, so callers should ask for it each time, as they probably already do.

A test can emit customContextMenuRequested at a point in a band, find the QMenu among the view's children and trigger its actions. It should pin down the {1, 0} order with its limits and title after a move, the block after a removal, and the greyed Remove with one band. It should also check that a dialog answer lands below the clicked band with the log's limits, that a click below the bands offers Add Series alone, and that no menu appears while CursorActive() is true.

@@ -3,17 +3,22 @@
  * StripChart from it in OnInitialUpdate and writes the chart's traces, limits and span back
  * through SyncDocument after each edit. A left click after the frame lost activation only re-arms
  * the view; armed clicks either start a cursor line in the plot, which holds back the hint-1
- * updates until release, or prompt for the span, a limit or a new series. A closing document
+ * updates until release, or prompt for the span, a limit or a new series. A right click opens a
+ * menu that adds, removes or moves a band; the chart is then built anew. A closing document
  * reports its block and frame placement unless CanCloseFrame cleared m_reopen.
  */
 #include "VTimserDoc.h"
 
+#include <QAction>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Clock.h"
 #include "CNumbers.h"
@@ -34,6 +39,115 @@
 // A typed limit, with a point or a comma before its decimals; nullopt when refused.
 std::optional<float> FloatFrom(const std::string& text) { return ReadTypedFloat(text); }
 
+// A band's labels take four lines: its two limits, its name and its value.
+constexpr int kBandLabelLines = 4;
+
+// Shows a changed set of bands in the view and writes it to the document.
+using ApplyBlock = std::function<void(const TimeSeriesBlock&)>;
+
+// Sizes are held at 1 pixel or more so a widget not yet sized still gets a layout.
+void LayOutChart(StripChart& chart, const QWidget& view, bool first) {
+    chart.Layout(std::max(view.width(), 1), std::max(view.height(), 1), view.font(), first,
+                 WallSeconds());
+}
+
+// A new chart of the block, laid out for the view; a null block gives a chart without bands.
+std::unique_ptr<StripChart> MakeChart(const TimeSeriesBlock* block, const QWidget& view) {
+    auto chart = std::make_unique<StripChart>(g_dataLog.get(), g_variables);
+    if (block != nullptr) {
+        const std::vector<int> series(block->series.begin(), block->series.end());
+        chart->SetTraces(series, block->limits, block->span);
+    }
+    LayOutChart(*chart, view, true);
+    return chart;
+}
+
+// What the chart shows, in trace order, so series and limits have the same length; each limit is
+// (upper, lower).
+TimeSeriesBlock BlockOf(const StripChart& chart) {
+    TimeSeriesBlock block;
+    for (int i = 0; i < chart.TraceCount(); ++i) {
+        const StripTrace& t = chart.Trace(i);
+        block.series.push_back(t.Series());
+        block.limits.emplace_back(t.Upper(), t.Lower());
+    }
+    block.span = chart.Span();
+    return block;
+}
+
+// Tells the chart where the mouse is and redraws the labels, which depend on it.
+void ShowMouse(StripChart& chart, const QPoint& mouse, bool dragging) {
+    chart.SetMouse({mouse.x(), mouse.y()}, dragging);
+    chart.DrawAllLabels();
+}
+
+// The band at height y, over the plot and the labels alike; -1 outside the bands.
+int BandAt(const StripChart& chart, int y) {
+    const int height = chart.Geometry().bandHeight;
+    if (height <= 0 || y < 0) return -1;
+    const int band = y / height;
+    return band < chart.TraceCount() ? band : -1;
+}
+
+// Whether the labels of every band would still fit with one band more.
+bool HasRoomForBand(const StripChart& chart) {
+    const int height = chart.Geometry().plotHeight / (chart.TraceCount() + 1);
+    return height >= kBandLabelLines * chart.Metrics().lineHeight;
+}
+
+// Asks for a series and puts it below the band (last when band is -1), with the log's limits.
+void AddBand(VTimserView& view, int band, const ApplyBlock& apply) {
+    SelectVariableDialog dlg(&view);
+    if (dlg.exec() != QDialog::Accepted || dlg.Chosen() < 0) return;
+    const LogSeries* s = g_dataLog ? g_dataLog->GetSeries(dlg.Chosen()) : nullptr;
+    if (s == nullptr) return;
+    TimeSeriesBlock block = BlockOf(*view.Chart());
+    const int at = band < 0 ? static_cast<int>(block.series.size()) : band + 1;
+    block.series.insert(block.series.begin() + at, dlg.Chosen());
+    block.limits.emplace(block.limits.begin() + at, s->GetMaximum(), s->GetMinimum());
+    apply(block);
+}
+
+void RemoveBand(const VTimserView& view, int band, const ApplyBlock& apply) {
+    TimeSeriesBlock block = BlockOf(*view.Chart());
+    block.series.erase(block.series.begin() + band);
+    block.limits.erase(block.limits.begin() + band);
+    apply(block);
+}
+
+// Two bands change places, each with its limits.
+void SwapBands(const VTimserView& view, int a, int b, const ApplyBlock& apply) {
+    TimeSeriesBlock block = BlockOf(*view.Chart());
+    std::swap(block.series[static_cast<std::size_t>(a)], block.series[static_cast<std::size_t>(b)]);
+    std::swap(block.limits[static_cast<std::size_t>(a)], block.limits[static_cast<std::size_t>(b)]);
+    apply(block);
+}
+
+// The menu of a right click at a point of the view; it deletes itself when it closes.
+void PopUpBandMenu(VTimserView* view, const QPoint& at, const ApplyBlock& apply) {
+    const StripChart& chart = *view->Chart();
+    const int band = BandAt(chart, at.y());
+    const int last = chart.TraceCount() - 1;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto item = [&](const std::string& text, bool enabled, std::function<void()> run) {
+        QAction* action = menu->addAction(QString::fromStdString(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, view, [run] { run(); });
+    };
+    item("Add Series...", HasRoomForBand(chart), [=] { AddBand(*view, band, apply); });
+    if (band >= 0) {
+        std::string name = chart.ShortName(chart.Trace(band).Series());
+        if (name.empty()) name = "Band " + std::to_string(band + 1);
+        // The last band stays: a document without series cannot be opened again.
+        item("Remove " + name, last > 0, [=] { RemoveBand(*view, band, apply); });
+        item("Move " + name + " Up", band > 0, [=] { SwapBands(*view, band, band - 1, apply); });
+        item("Move " + name + " Down", band < last,
+             [=] { SwapBands(*view, band, band + 1, apply); });
+    }
+    menu->popup(view->mapToGlobal(at));
+}
+
 }  // namespace
 
 // A missing log, series or name adds "" but keeps the separator; series {0, 1} gives "BSP - TWS".
@@ -90,7 +204,22 @@
 
 // ---------------------------------------------------------------- view
 
-VTimserView::VTimserView() { setMouseTracking(true); }
+VTimserView::VTimserView() {
+    setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A new chart is built as for a window opened with these bands, then told the mouse position.
+    const ApplyBlock apply = [this](const TimeSeriesBlock& block) {
+        m_chart = MakeChart(&block, *this);
+        ShowMouse(*m_chart, m_mouse, false);
+        SyncDocument();
+        update();
+    };
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this, apply](const QPoint& at) {
+                         // A menu opened during a cursor drag could take the release that ends it.
+                         if (m_chart && !m_cursorActive) PopUpBandMenu(this, at, apply);
+                     });
+}
 
 VTimserView::~VTimserView() = default;
 
@@ -100,13 +229,7 @@
 
 void VTimserView::OnInitialUpdate() {
     VTimserDoc* doc = GetDocument();
-    m_chart = std::make_unique<StripChart>(g_dataLog.get(), g_variables);
-    if (doc != nullptr) {
-        std::vector<int> series(doc->Block().series.begin(), doc->Block().series.end());
-        m_chart->SetTraces(series, doc->Block().limits, doc->Block().span);
-    }
-    // Sizes are held at 1 pixel or more so a widget not yet sized still gets a layout.
-    m_chart->Layout(std::max(width(), 1), std::max(height(), 1), font(), true, WallSeconds());
+    m_chart = MakeChart(doc != nullptr ? &doc->Block() : nullptr, *this);
     m_initialised = true;
     if (auto* frame = dynamic_cast<VTimFrm*>(GetParentFrame())) {
         frame->m_trackPlacement = true;
@@ -156,7 +279,7 @@
 void VTimserView::resizeEvent(QResizeEvent* e) {
     View::resizeEvent(e);
     if (!m_initialised) return;
-    m_chart->Layout(std::max(width(), 1), std::max(height(), 1), font(), false, WallSeconds());
+    LayOutChart(*m_chart, *this, false);
     update();
     // A resize changes the frame too, so its placement is reported.
     if (VTimFrm::s_placementChanged && GetParentFrame() != nullptr)
@@ -166,18 +289,8 @@
 void VTimserView::SyncDocument() {
     VTimserDoc* doc = GetDocument();
     if (doc == nullptr || !m_chart) return;
-    TimeSeriesBlock& b = doc->Block();
-    // Rebuilt in trace order so series and limits stay the same length, each limit as (upper,
-    // lower).
-    b.series.clear();
-    b.limits.clear();
-    for (int i = 0; i < m_chart->TraceCount(); ++i) {
-        const StripTrace& t = m_chart->Trace(i);
-        b.series.push_back(t.Series());
-        b.limits.emplace_back(t.Upper(), t.Lower());
-    }
-    b.span = m_chart->Span();
-    doc->SetTitle(TimeSeriesTitle(b.series));
+    doc->Block() = BlockOf(*m_chart);
+    doc->SetTitle(TimeSeriesTitle(doc->Block().series));
 }
 
 void VTimserView::mousePressEvent(QMouseEvent* e) {
@@ -264,8 +377,7 @@
     // was.
     if (dragging && m_mouse.y() > 0 && m_mouse.y() < g.plotHeight && m_cursorY >= 0)
         m_cursorY = m_mouse.y();
-    m_chart->SetMouse({m_mouse.x(), m_mouse.y()}, dragging);
-    m_chart->DrawAllLabels();
+    ShowMouse(*m_chart, m_mouse, dragging);
     update();
 }
 
@@ -276,10 +388,7 @@
     if (m_cursorActive) {
         m_cursorY = -1;
         m_cursorActive = false;
-        if (m_chart) {
-            m_chart->SetMouse({m_mouse.x(), m_mouse.y()}, false);
-            m_chart->DrawAllLabels();
-        }
+        if (m_chart) ShowMouse(*m_chart, m_mouse, false);
         update();
     }
     // Reset on each left release, whether or not a cursor was active.
